When the list shows sent mail, a plain reply is addressed to the message's sender, who is normally the user. It should go to the message's To recipients, so that users can follow up on what they sent. If no To recipient has an address, keep today's addressing.

SendAnswer builds a plain reply with ReplyItem, passing false for the reply-to-all argument and an empty own address. ReplyItem addresses such a reply to the sender of the source message. That is right for received mail, but in a sent-mail list the sender is normally the user. The E-mail window's reply command ends up here through ReplyToMessage, so answering a sent message offers the user a letter to themselves.

The store already knows which case applies, because ListsRecipients says whether the list shows recipients rather than senders. I therefore keep the decision in SendAnswer and leave ReplyItem alone, since it sees only a message and not the list the message came from. ReplyItem still makes the subject, the quoted body and the threading fields, and only the recipients of its result are replaced. Comparing the sender with the result of GetOwnAddress would be an alternative, but that depends on the lookup succeeding and on matching address spellings. It would also redirect replies to the user's own messages in an ordinary folder.

Take a sent message from me@example.com with ann@example.com as To and bob@example.com as Cc. Today a plain reply goes to me@example.com; with the new lines it goes to ann@example.com alone. Bob stays out because a plain reply is the narrow one, and a reply to all keeps the recipients that ReplyItem gives it. If the same message has only the Cc recipient, or a To recipient with an empty address, nothing usable is collected and the reply still goes to me@example.com. An "SMTP:" prefix is copied along with the recipient, which is a form MailRecipient allows.

The recipients are read after FetchFullMessage has succeeded, so they are loaded by then. A test needs a store whose ListsRecipients returns true and whose SendMailMessage records the item. It should pin down the To-only result, the fallback to the sender, and the unchanged recipients when ListsRecipients returns false. I expect existing reply tests to use received mail, but that still has to be checked.

@@ -215,6 +215,16 @@
 
 enum class AnswerKind { kReply, kReplyAll, kForward };
 
+// Addresses a reply to the To recipients of the message it answers. When none of them has an
+// address, the reply keeps the recipients it came with.
+void AddressToRecipients(const EmailMessage& message, MailItem& reply) {
+  std::vector<MailRecipient> recipients;
+  for (const MailRecipient& recipient : message.GetMailItem().recipients) {
+    if (recipient.type == kRecipientTo && !recipient.address.empty()) recipients.push_back(recipient);
+  }
+  if (!recipients.empty()) reply.recipients = std::move(recipients);
+}
+
 void SendAnswer(MailStore& store, MailStoreHost* host, ItemNode* row, AnswerKind kind) {
   EmailMessage* message = MailStore::RowMessage(row);
   if (message == nullptr || !store.FetchFullMessage(row)) return;
@@ -228,6 +238,11 @@
     // Only a reply to all looks up the own address; a plain reply passes an empty one.
     if (kind == AnswerKind::kReplyAll) store.GetOwnAddress(row, &own);
     item = ReplyItem(*message, kind == AnswerKind::kReplyAll, own);
+    // In a list of sent mail the sender is normally the user, so a plain reply goes to the people
+    // the message was sent to. A reply to all keeps the recipients ReplyItem chose.
+    if (kind == AnswerKind::kReply && store.ListsRecipients()) {
+      AddressToRecipients(*message, item);
+    }
   }
   store.SendMailMessage(host ? host->Window() : HWND(), item);
 }
